The match-code benchmark reports one rate per generator, averaged over that generator's whole input list. When a rate moves, the output does not show which input is responsible, and a slow input can hide behind quick ones. Please add a command-line option, `--per_input`, which also times each input of every list on its own, in a row that shows the input's text. These rows should work with the usual benchmark filters. Without the option, the benchmark names, their order and what they measure should stay as they are, so that rates remain comparable with earlier runs.

Each of the six benchmarks hands one generator and one whole list to `Run`, which forwards to `RunOverInputs`. That helper steps through the list by index modulo its length, so the reported rate is an average over all the inputs. For a regression check on the total this is fine, but it says nothing about where the time goes. The cost of a match code probably depends a good deal on the text. `match.h` says that an input which is empty after cleaning gives the empty code, so such an input may well be much cheaper than a full one.

Today the only way to time one input is to change a list and rebuild, which also changes the rate that everyone compares against. What I want is a second view on the same lists, requested at run time. I make it opt-in, because a row per input turns six rows into a long table, and the run time grows with the number of rows.

The benchmark library already has a suitable mechanism: a benchmark can take an argument, and `DenseRange` registers it once for each value from 0 to N - 1. The argument is the index into the list. With `ArgName("input")` the rows are called, for example, `BM_PhoneMatchCode/input:0`, and `SetLabel` puts the input's text beside the numbers. I keep the text out of the name itself, because inputs can contain spaces, slashes and parentheses, which are awkward in a filter expression.

For the timing I do not write a second loop. The per-input lambda builds a one-element array from the selected input and calls `Run<F>` with it, so N is deduced as 1 and the modulo always gives index 0. The table loading that `Run` does before timing therefore applies here too, as do the 16-byte output buffer and the items-per-second counter. Both kinds of row go through the same code, so a difference between them comes from the inputs and not from the harness.

The registration has to move. The `BENCHMARK` macros register at static initialisation, before the command line is read, so they cannot depend on an option. I could keep them and add a separate list of per-input registrations, but then the pairing of generator and list would stand in two places and could drift apart. Instead, `RegisterAll` names each pair once, and `Register` adds the list row and, if asked, the per-input rows. The list rows keep their names and their order. The lambdas capture the lists by reference, which is safe because the lists have static storage duration and outlive every benchmark run.

`BENCHMARK_MAIN` has to give way to an explicit `main`, since the macro offers no point at which to read an extra option. `Initialize` runs first and takes out the library's own flags, and then `TakePerInputFlag` takes out `--per_input`. Only after that does `ReportUnrecognizedArguments` look at what is left. That order keeps the existing strictness: a misspelling such as `--per_inputs` is still reported and the program returns 1, and so is `--per_input=true`, because the comparison is exact.

Two command lines show the difference. With `--per_input` alone, the present program rejects the option as unrecognised and times nothing; afterwards it prints `BM_OrgMatchCode`, then `BM_OrgMatchCode/input:0` and its successors, then `BM_OrgClusterCode`, and so on. With `--benchmark_filter=BM_CityMatchCode` and no other option, both versions select the single row `BM_CityMatchCode`. If `--per_input` is added to that filter, the city rows for single inputs match as well, because the filter is a regular expression search. Ending the filter with `$` leaves only the list row, and `--benchmark_filter=input:` selects only the single-input rows.

One caution for reading the results is that a row which repeats one string lets the branch predictor learn that string. The per-input times will therefore probably not average out exactly to the list row. They are useful for ranking inputs and for following one input across versions, while the list row remains the figure for overall throughput. This is another reason to keep the list rows when the option is given.

A check can use `--benchmark_list_tests`, which needs no timing. Without the option it should list exactly the six present names in their present order. With it, each name should be followed by one `input:` row per list entry, starting at 0 and ending at N - 1. A short run of one single-input row should show the matching text as its label, and an unknown argument should still give exit status 1.

@@ -1,11 +1,13 @@
 // Match codes per second of the organization, cluster, text, city, state and phone generators,
-// through the library's exports, with the kit's tables loaded.
+// through the library's exports, with the kit's tables loaded. With --per_input, each input is also
+// timed alone, in a row such as BM_CityMatchCode/input:3 that is labelled with the input's text.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "match.h"
 
@@ -50,6 +52,16 @@
     "(312) 555-6400 Fax", "+44 20 7946 0958", "(604)555-2299", "415-555-3000 ext. 1", "911", "1-888-555-TOYS",
 };
 
+// Takes --per_input out of the arguments and tells whether it was there.
+bool TakePerInputFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], "--per_input") != 0) argv[kept++] = argv[i];
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 // Tables come from the kit's Lib folder; Run calls this before timing.
 void Load() { LoadTablesOnce<QZLoadMatchLibrary>(KIT_DIR "/Lib/"); }
 
@@ -60,21 +72,36 @@
   RunOverInputs<F, 16>(state, inputs);
 }
 
+// Registers the benchmark over the whole list and, with `perInput`, one more for each input, whose
+// argument is the input's index. The lists are static, so the lambdas may refer to them.
+template <int (*F)(const char*, char*), size_t N>
+void Register(const char* name, const char* const (&inputs)[N], bool perInput) {
+  benchmark::RegisterBenchmark(name, [&inputs](benchmark::State& s) { Run<F>(s, inputs); });
+  if (!perInput) return;
+  benchmark::RegisterBenchmark(name, [&inputs](benchmark::State& s) {
+    const char* const input[] = {inputs[s.range(0)]};
+    Run<F>(s, input);
+    s.SetLabel(input[0]);
+  })->ArgName("input")->DenseRange(0, static_cast<int>(N) - 1);
+}
+
 // Each benchmark pairs one generator with the list of the field it codes.
-void BM_OrgMatchCode(benchmark::State& s) { Run<QZGenOrgMatchCode>(s, kOrganizations); }
-void BM_OrgClusterCode(benchmark::State& s) { Run<QZGenOrgClusterCode>(s, kOrganizations); }
-void BM_TextMatchCode(benchmark::State& s) { Run<QZGenTextMatchCode>(s, kTexts); }
-void BM_CityMatchCode(benchmark::State& s) { Run<QZGenCityMatchCode>(s, kCities); }
-void BM_StateMatchCode(benchmark::State& s) { Run<QZGenStateMatchCode>(s, kStates); }
-void BM_PhoneMatchCode(benchmark::State& s) { Run<QZGenPhoneMatchCode>(s, kPhones); }
-
-BENCHMARK(BM_OrgMatchCode);
-BENCHMARK(BM_OrgClusterCode);
-BENCHMARK(BM_TextMatchCode);
-BENCHMARK(BM_CityMatchCode);
-BENCHMARK(BM_StateMatchCode);
-BENCHMARK(BM_PhoneMatchCode);
+void RegisterAll(bool perInput) {
+  Register<QZGenOrgMatchCode>("BM_OrgMatchCode", kOrganizations, perInput);
+  Register<QZGenOrgClusterCode>("BM_OrgClusterCode", kOrganizations, perInput);
+  Register<QZGenTextMatchCode>("BM_TextMatchCode", kTexts, perInput);
+  Register<QZGenCityMatchCode>("BM_CityMatchCode", kCities, perInput);
+  Register<QZGenStateMatchCode>("BM_StateMatchCode", kStates, perInput);
+  Register<QZGenPhoneMatchCode>("BM_PhoneMatchCode", kPhones, perInput);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  RegisterAll(TakePerInputFlag(argc, argv));
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
